Reading the whole text of a text view model works only when the model can point at a block of memory. A model whose rows are plain strings returns an empty string and logs an error, although its rows are there to be read. Such a model should return its rows as text, one line per line of the view, within the caller's byte limit. Also, when a limit shortens the text, the last character may be split and turn into a replacement character. Shortened text should end on a whole character. A model with neither memory nor rows stays as it is.

`get_text` asks `textMemory` for a pointer, a size and the `ownText` flag, and everything it returns is decoded from that pointer. The default `textMemory` sets the pointer to null and the size to 0. A model that keeps this default therefore ends in the `!memory` branch, which logs an error and returns an empty `QString`, however many rows the model has.

That is wrong for a model built from strings. `XTextViewModel_Generated` holds its rows and hands them out through `stringAtRow`, and the view forwards its own text request straight to `get_text` of whatever model it has. The caller then cannot tell a model without content from a model whose content simply has no address.

The second weakness is in the limit. When `size` exceeds `limit`, the code sets `size = limit` and decodes that many bytes, and the comment there admits that the cut may fall inside a multi-byte character. `QString::fromUtf8` then turns the incomplete sequence into U+FFFD, so the returned text ends in a character that the source never contained. The `INT_MAX` cap in both return statements has the same flaw, although it matters only for very large texts.

I handle both together because the row fallback needs a limit too, and it would be odd to give the new path a clean cut while the old one still splits characters. One helper, `wholeCharacters`, takes the memory, its size and the limit, and returns the number of bytes to decode. The memory path, the `INT_MAX` cap and the joined rows all use it.

The helper first looks at the byte directly behind the cut. That byte can be read because the helper returns early when `size <= limit`. If it is not a continuation byte, the cut splits nothing and the limit stands. Otherwise I step back over at most three bytes to the nearest byte that is not a continuation byte, and I compare the length its sequence should have with the limit. Three bytes are enough, because a UTF-8 sequence has at most four bytes and at least one of them lies behind the cut.

Malformed input must not make the cut wander. If three continuation bytes precede the cut and no first byte is found among them, the limit is used unchanged. If the byte found is ASCII, or its sequence already ends before the cut, the limit is also used unchanged, and the stray bytes decode to replacement characters as they do today. A limit of 0 gives 0, because there is nothing to step back over.

For the fallback I considered overriding `textMemory` in the generated model and pointing it at a joined buffer. That would need a new member and an override in the class declaration, and other code that asks for memory would suddenly get a pointer although the model has no line infos to go with it. Reading the rows through `rowCount` and `stringAtRow` inside `get_text` leaves the meaning of "no memory" alone, and it works for any model that keeps the default.

Rows need line feeds between them, otherwise the text runs together. A row in this class family can also be just one piece of a longer line, and `XLineInfo` carries the line number for that. I therefore leave the line feed out when two neighbouring rows both have a valid line info and the same `lineNr`. The default `lineInfoAt` gives an invalid info, so each plain string row starts a new line. No line feed follows the last row, because the model has no information that one belongs there.

Take the rows "ab" and "äc" with a limit of 100. Under the present lines `memory` is null, the error is logged and the result is empty. Under the new lines the first row uses 2 bytes, the second piece is a line feed plus "äc" with 4 bytes, and the result is "ab", a line feed and "äc", 6 bytes in UTF-8. With a limit of 4, only 2 bytes are left for the second piece, and they would end between the two bytes of "ä". The helper reduces them to 1, so the result is "ab" and the line feed.

For a model with memory, take "aä", which is the bytes 61 C3 A4, and a limit of 2. Today the bytes 61 C3 are decoded and the result is "a" followed by U+FFFD. With the new cut the byte behind the limit is A4, the step back finds C3 at offset 1, and its two-byte sequence would end at 3. The size becomes 1 and the result is "a". With a limit of 1 or 3 both versions give the same text.

The order of the tests in `get_text` matters. Own text still comes first and still ignores the limit, so its only difference is the whole-character cut at `INT_MAX`. The row fallback comes next, and it applies only when `memory` is null and `rowCount()` is above zero. A model with no memory and no rows still reaches the error message and the empty string. That should also cover a view whose file was closed, since it then shows an empty generated model.

The limit is capped at `INT_MAX` before the rows are joined, in line with the other paths. The loop stops at the first row that does not fit, so a small limit does not build the strings of all later rows. Reaching the limit is logged as an error, as the memory path already does. The debug line of the memory path now reports the size after the cut, which can be up to three bytes below the limit.

One trap for later readers is `logicalRow` of the generated model. Its comment says that it treats the rows as joined with no separator bytes, so a position there is not an offset into the text that `get_text` now returns. I leave its counting alone, because callers use it to place the cursor, and I state the difference in its comment. The comments at the top of the file, at `textMemory` and at the limit need to describe the new behaviour too.

A test should pin the joined text of "ab" and "äc" at a generous limit, at exactly 6 bytes, and at 4 bytes, where the split would happen. It should also check that an empty first row still yields its line feed and that a model without rows gives an empty string. For a model with memory, it should cut inside a two-byte and a four-byte character, and also exactly between two characters, where the limit must be used in full.

@@ -3,7 +3,9 @@
  * whose rows are plain strings. Byte access hangs on textMemory: pieceBytes turns the memory it
  * reports into a pointer to one row, and rowBytes and rowColumns use that pointer or fall back to
  * encoding the row's text as UTF-8. With the default textMemory there is no memory, so the
- * fallback is always taken. A finished model reset is passed on to listenerReset.
+ * fallback is always taken. get_text decodes the same memory; for a model without memory it joins
+ * the texts of the rows instead. Where it has to shorten the text, it ends on a whole character.
+ * A finished model reset is passed on to listenerReset.
  */
 #include <orv/XTextViewModel.h>
 
@@ -15,6 +17,88 @@
 
 namespace orv::viewText {
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence with this first byte takes; 1 for ASCII and for a byte that
+// starts no sequence.
+quint64 sequenceLength(char first)
+{
+    const uchar b = uchar(first);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many of the size bytes to take so that they are at most limit and split no character: for
+// the bytes 61 C3 A4 a limit of 2 gives 1, since C3 A4 is one character. Malformed bytes are cut
+// at the limit.
+quint64 wholeCharacters(const char *memory, quint64 size, quint64 limit)
+{
+    if (size <= limit)
+        return size;
+    // Only a continuation byte behind the cut can belong to a character before it.
+    if (!isContinuationByte(memory[limit]))
+        return limit;
+    // A sequence has at most 4 bytes, so its first byte is at most 3 before the cut.
+    const quint64 lowest = limit > 3 ? limit - 3 : 0;
+    for (quint64 pos = limit; pos > lowest;) {
+        --pos;
+        if (!isContinuationByte(memory[pos]))
+            return pos + sequenceLength(memory[pos]) > limit ? pos : limit;
+    }
+    return limit;
+}
+
+// Decodes the bytes, at most INT_MAX of them.
+QString decoded(const char *memory, quint64 size)
+{
+    return QString::fromUtf8(memory, int(wholeCharacters(memory, size, quint64(INT_MAX))));
+}
+
+// Whether the row is a further piece of the line that the row before it belongs to. Rows without
+// line infos are lines of their own.
+bool continuesLine(XTextViewModel &model, int row)
+{
+    const XLineInfo before = model.lineInfoAt(unsigned(row - 1));
+    const XLineInfo current = model.lineInfoAt(unsigned(row));
+    return before.isValid() && current.isValid() && before.lineNr == current.lineNr;
+}
+
+// The texts of the rows with a line feed between two lines and none after the last. The limit
+// counts the UTF-8 bytes of the result, line feeds included; rows behind it are not asked for.
+QString joinedRows(XTextViewModel &model, quint64 limit)
+{
+    const int rows = model.rowCount();
+    QString text;
+    quint64 used = 0;
+    for (int row = 0; row < rows; ++row) {
+        QString piece = model.stringAtRow(row);
+        if (row > 0 && !continuesLine(model, row))
+            piece.prepend(QLatin1Char('\n'));
+        const QByteArray bytes = piece.toUtf8();
+        const quint64 size = quint64(bytes.size());
+        const quint64 left = limit - used;
+        if (size > left) {
+            Logger::logFormatted<ERROR>(
+                "XTextViewModel::get_text, rows > sizeLimit, set limit to:$", limit);
+            return text + decoded(bytes.constData(), wholeCharacters(bytes.constData(), size, left));
+        }
+        text += piece;
+        used += size;
+    }
+    Logger::logFormatted<DEBUG>("XTextViewModel::get_text, rows:$, sz:$", rows, used);
+    return text;
+}
+
+} // namespace
+
 XTextViewModel::XTextViewModel()
 {
     connect(this, &QAbstractItemModel::modelReset, this, [this] { listenerReset.fire(); });
@@ -88,6 +172,8 @@
     endResetModel();
 }
 
+// No memory: the text of such a model is reached through its rows only, by get_text as well as by
+// rowBytes and rowColumns.
 void XTextViewModel::textMemory(const char *&memory, quint64 &size, bool &ownText) const
 {
     memory = nullptr;
@@ -104,7 +190,10 @@
     // Own text is tested first, so it is returned without the limit or the null check below; only
     // the INT_MAX cap applies.
     if (ownText)
-        return QString::fromUtf8(memory, int(qMin<quint64>(size, quint64(INT_MAX))));
+        return decoded(memory, size);
+    // Without memory the rows are the text. The error below is left for a model that has neither.
+    if (!memory && rowCount() > 0)
+        return joinedRows(*this, qMin<quint64>(limit, quint64(INT_MAX)));
     if (!memory) {
         Logger::logFormatted<ERROR>(
             "XTextViewModel::get_text, pMem == nullptr, sz:$, return empty string !",
@@ -112,14 +201,15 @@
         return QString();
     }
     // The cut counts bytes, not characters: 5000 bytes with a limit of 1000 decode the first 1000,
-    // and the cut may fall inside a multi-byte character.
+    // or up to 3 fewer when the limit falls inside a multi-byte character, which is then left out
+    // as a whole.
     if (size > limit) {
         Logger::logFormatted<ERROR>("XTextViewModel::get_text, sz > sizeLimit, set limit to:$",
                                     limit);
-        size = limit;
+        size = wholeCharacters(memory, size, limit);
     }
     Logger::logFormatted<DEBUG>("XTextViewModel::get_text, sz:$", size);
-    return QString::fromUtf8(memory, int(qMin<quint64>(size, quint64(INT_MAX))));
+    return decoded(memory, size);
 }
 
 const char *XTextViewModel::pieceBytes(const XLineInfo &li) const
@@ -210,7 +300,8 @@
 
 // Treats the rows as joined with no separator bytes and sums their lengths. Both ends of a row
 // count as inside, so the earlier row wins a boundary: with rows of 2 and 3 bytes, position 2
-// gives row 0, 3 gives row 1, and 6 gives -1.
+// gives row 0, 3 gives row 1, and 6 gives -1. The text of get_text has line feeds between the
+// rows, so a position here is not an offset into that text.
 int XTextViewModel_Generated::logicalRow(unsigned int pos) const
 {
     Logger::logFormatted<DEBUG>("XTextViewModel_Generated::logicalRow, bytePos:$", pos);
